The known-value and plain-model checks of the fine orientation stage run only with the active instruction set. On a machine that supports wider vectors, the portable path and the narrower vector path are therefore never held to those expectations. We want these checks to cover each instruction set that the processor can run, with the same images, packed widths and expected values as today. When two half planes differ, the failure should name the run, the first differing row and column, and both bytes there, because a truncated array listing does not help to locate the fault.

The helper `FineAt` takes an `Isa`, but the parameter defaults to `ActiveIsa()`, and `Defining` calls it without passing one. Every test that goes through `Defining`, or calls `FineAt` with four arguments, therefore exercises exactly one kernel per process. That is the case for the flat image, the straight ridges, the updating run over random bytes, the comparison with `FineModel` and the clipped windows. Only the comparison with the reference stage loops over `test::RunnableIsas()`.

`ActiveIsa()` is the detected instruction set capped by the `ORU_ISA` environment variable. On a processor with AVX2 and no cap it returns `Isa::kAvx2`, so the portable and SSE2 kernels never meet the hand-made values or the plain model. Someone can rerun the binary with another `ORU_ISA`, but then the coverage depends on how the tests are launched, which the tests themselves do not show.

The reference comparison reduces the risk but does not remove it. It runs on the frames from `test::DifferentialImages()`, while the model test has its own loop, delta, ridge and noise inputs. The two checks are also meant to be independent. If only one kernel is compared with the model, that independence protects only that kernel.

Take the flat plane of level 200 on an AVX2 machine without a cap. Under the present lines there is one defining run at 6 bits that must give 160 everywhere, and one updating run at 5 bits that must give 128 everywhere, both with AVX2. With the loop in place, the same pair of runs happens for portable, SSE2 and AVX2, and each pair must give the same 160 and 128. The expected values do not change, because they follow from zero moments and the flag, not from the vector width.

I want `Defining` to take the `Isa` explicitly, and I want the default on `FineAt` gone. If the default stayed, the next test that someone writes would fall back to a single kernel without any sign of it in the code. With no default, the compiler asks for the choice. Both helpers are local to this test, so no other file depends on the shorter calls.

A parameterised fixture over the instruction sets would be the other obvious way. It would rename the tests, and it would compute the plain model again for each parameter unless it were stored somewhere. The reference test already uses a simple loop over `test::RunnableIsas()`, so the same loop in the other tests is the smaller step and keeps one style in the file.

No present coverage may be lost in the process. `RunnableIsas()` returns each of the three sets that is not above the detected one, and the active set is the detected one or something lower. The kernel that runs today is therefore always in the list. One consequence is that `ORU_ISA=portable` no longer narrows these tests to the portable kernel, but the reference comparison already ignores that cap.

In the model test the order of work matters. `FineModel` does not depend on the instruction set, so I compute its defining and updating results once per image and width, before the loop over the sets. The updating expectation starts from the model's defined plane instead of the stage's. This is equivalent, since the stage's plane must first be equal to the model's, and only then does the updating run start from it.

The updating test over random bytes needs similar care, because the updating mode reads the flags that it then overwrites. If one plane were carried from one instruction set to the next, the second run would start from the first run's output, and the comparison with the earlier flags would mean less. So the random bytes go into `before` once, with the same seed of 12, and each run starts from a fresh copy.

More runs make the failure text more important. At present `ASSERT_EQ` on two `HalfPlane` arrays lets gtest print the containers, and it lists only the first 32 elements. Suppose that a kernel returns 3 instead of 0 at index 9536 and is right everywhere else. Both listings then look identical, and the reader learns only that something differs.

A small comparison that returns an `AssertionResult` solves this. It uses `std::mismatch` to find the first difference and reports it as a position. Index 9536 divided by `kHalfWidth`, which is 128, gives row 74 and column 64, so the message reads "row 74, column 64: 3 instead of 0". The check is still exact equality of every byte, so nothing is loosened. I report only the first difference, since that is enough to start debugging.

The message must also identify the run. The reference test streams the width and the numeric value of the `Isa`, so a failure says "6 2", which has to be looked up in the enum. A short helper that gives "6 bits, avx2" is clearer, and all the tests that run the stage can share it. It indexes an array of names by the enum value, which is safe for the values 0, 1 and 2 that `Isa` defines. It returns a `std::string`, so `<string>` has to be included.

Two things stay as they are. The widths in each test do not change: the clipped-window test remains at 6 bits, because its weak contrast is chosen close to the energy bound, and I have not worked out what the coarser 5-bit pixels do to it. The straight-ridge test keeps its margin of 6 positions, since clipped windows are a separate matter.

The tests should pin down that each runnable kernel gives 160 and then 128 on the flat image, 0 and 64 inside straight ridges, and exactly 128 on flagged positions after updating. They should also pin down that it agrees with the plain model in both modes and flags the corners and the top edge of the faint ridge image but not its middle. I expect the kernels to pass, because they are already required to match the reference stage byte for byte. The cost is up to three times as many stage runs in these tests, while the model is computed no more often than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "extract/packed_pixels.h"
@@ -28,16 +29,33 @@
 
 // The stage at the packed width `bits`.
 void FineAt(int bits, Plane packed, std::span<uint8_t, kHalfBytes> half, FineOrientationMode run,
-            Isa isa = ActiveIsa()) {
+            Isa isa) {
   // The pixels arrive as a copy, so one run cannot alter them for the next, whereas half refers to
   // the caller's plane and is changed in place.
   test::WithPackedPlane(bits, packed, [&](auto plane) { FineOrientation(plane, half, run, isa); });
 }
 
-HalfPlane Defining(const Plane& pixels, int bits) {
+HalfPlane Defining(const Plane& pixels, int bits, Isa isa) {
   HalfPlane half{};
-  FineAt(bits, test::Packed(pixels, bits, 0xC3), half, FineOrientationMode::kDefining);
+  FineAt(bits, test::Packed(pixels, bits, 0xC3), half, FineOrientationMode::kDefining, isa);
   return half;
+}
+
+// Names one run of the stage in a failure message.
+std::string RunName(int bits, Isa isa) {
+  const char* const names[] = {"portable", "sse2", "avx2"};
+  return std::to_string(bits) + " bits, " + names[static_cast<int>(isa)];
+}
+
+// Whether two half planes agree in every byte. A failure gives the first differing position and
+// both bytes there, because a printed array is cut off long before most positions.
+::testing::AssertionResult SameHalfPlane(const HalfPlane& actual, const HalfPlane& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "row " << index / kHalfWidth << ", column " << index % kHalfWidth << ": " << int{*got}
+         << " instead of " << int{*want};
 }
 
 // Plain model: every window summed directly from gradients taken on the unpacked plane.
@@ -153,23 +171,32 @@
 TEST(FineOrientation, FlatImageIsFlaggedEverywhere) {
   Plane flat = test::MakePlane();
   flat.fill(200);
-  HalfPlane half = Defining(flat, 6);
   // Zero moments give orientation 32, and with the flag this makes 160. The updating run then
   // reduces each byte to the bare flag, 128.
-  EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](uint8_t b) { return b == 160; }));
-  FineAt(5, test::Packed(flat, 5), half, FineOrientationMode::kUpdating);
-  EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](uint8_t b) { return b == 128; }));
+  HalfPlane flagged;
+  flagged.fill(160);
+  HalfPlane bare_flag;
+  bare_flag.fill(128);
+  for (const Isa isa : test::RunnableIsas()) {
+    HalfPlane half = Defining(flat, 6, isa);
+    EXPECT_TRUE(SameHalfPlane(half, flagged)) << RunName(6, isa);
+    FineAt(5, test::Packed(flat, 5), half, FineOrientationMode::kUpdating, isa);
+    EXPECT_TRUE(SameHalfPlane(half, bare_flag)) << RunName(5, isa);
+  }
 }
 
 TEST(FineOrientation, StraightRidgesAreReliableInsideTheImage) {
-  for (const int bits : {6, 5}) {
-    for (const int orientation : {0, 64}) {
-      const HalfPlane half = Defining(test::SinusoidRidges(orientation, 8.0), bits);
-      // The margin of 6 keeps clipped windows out. Equality with the plain orientation also proves
-      // that the flag is clear.
-      for (int v = 6; v < kHalfHeight - 6; ++v) {
-        for (int u = 6; u < kHalfWidth - 6; ++u) {
-          ASSERT_EQ(half[v * kHalfWidth + u], orientation) << bits << ": " << v << "," << u;
+  for (const Isa isa : test::RunnableIsas()) {
+    for (const int bits : {6, 5}) {
+      for (const int orientation : {0, 64}) {
+        const HalfPlane half = Defining(test::SinusoidRidges(orientation, 8.0), bits, isa);
+        // The margin of 6 keeps clipped windows out. Equality with the plain orientation also
+        // proves that the flag is clear.
+        for (int v = 6; v < kHalfHeight - 6; ++v) {
+          for (int u = 6; u < kHalfWidth - 6; ++u) {
+            ASSERT_EQ(half[v * kHalfWidth + u], orientation)
+                << RunName(bits, isa) << ": " << v << "," << u;
+          }
         }
       }
     }
@@ -178,19 +205,22 @@
 
 TEST(FineOrientation, UpdatingRefreshesOnlyForeground) {
   const auto ridges = test::SinusoidRidges(64, 8.0);
-  HalfPlane half{};
+  HalfPlane before{};
   std::mt19937 random(12);
   // Random bytes mix flagged and unflagged positions; the fixed seed makes the pattern repeatable.
-  for (uint8_t& byte : half) byte = static_cast<uint8_t>(random());
-  const HalfPlane before = half;
-  FineAt(5, test::Packed(ridges, 5), half, FineOrientationMode::kUpdating);
-  for (std::size_t i = 0; i < half.size(); ++i) {
-    const int v = static_cast<int>(i) / kHalfWidth;
-    const int u = static_cast<int>(i) % kHalfWidth;
-    if ((before[i] & 0x80) != 0) {
-      ASSERT_EQ(half[i], 128) << i;
-    } else if (v >= 6 && v < kHalfHeight - 6 && u >= 6 && u < kHalfWidth - 6) {
-      ASSERT_EQ(half[i], 64) << i;
+  for (uint8_t& byte : before) byte = static_cast<uint8_t>(random());
+  for (const Isa isa : test::RunnableIsas()) {
+    // Each run starts from the random bytes, not from what the previous run left.
+    HalfPlane half = before;
+    FineAt(5, test::Packed(ridges, 5), half, FineOrientationMode::kUpdating, isa);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      const int v = static_cast<int>(i) / kHalfWidth;
+      const int u = static_cast<int>(i) % kHalfWidth;
+      if ((before[i] & 0x80) != 0) {
+        ASSERT_EQ(half[i], 128) << RunName(5, isa) << ": " << v << "," << u;
+      } else if (v >= 6 && v < kHalfHeight - 6 && u >= 6 && u < kHalfWidth - 6) {
+        ASSERT_EQ(half[i], 64) << RunName(5, isa) << ": " << v << "," << u;
+      }
     }
   }
 }
@@ -200,13 +230,16 @@
                           test::SinusoidRidges(50, 7.0, 40, 200), test::NoisePlane(31)};
   for (const auto& input : inputs) {
     for (const int bits : {6, 5}) {
-      const HalfPlane defined = Defining(input, bits);
       // The defining mode ignores the earlier bytes, so the model can start from zeros. The
-      // updating run below needs the defined flags as its start.
-      ASSERT_EQ(defined, FineModel(input, bits, FineOrientationMode::kDefining, {}));
-      HalfPlane updated = defined;
-      FineAt(bits, test::Packed(input, bits), updated, FineOrientationMode::kUpdating);
-      ASSERT_EQ(updated, FineModel(input, bits, FineOrientationMode::kUpdating, defined));
+      // updating mode needs the defined flags as its start.
+      const HalfPlane defined = FineModel(input, bits, FineOrientationMode::kDefining, {});
+      const HalfPlane updated = FineModel(input, bits, FineOrientationMode::kUpdating, defined);
+      for (const Isa isa : test::RunnableIsas()) {
+        HalfPlane half = Defining(input, bits, isa);
+        ASSERT_TRUE(SameHalfPlane(half, defined)) << "defining, " << RunName(bits, isa);
+        FineAt(bits, test::Packed(input, bits), half, FineOrientationMode::kUpdating, isa);
+        ASSERT_TRUE(SameHalfPlane(half, updated)) << "updating, " << RunName(bits, isa);
+      }
     }
   }
 }
@@ -224,7 +257,7 @@
       for (const Isa isa : test::RunnableIsas()) {
         HalfPlane fast{};
         FineAt(bits, packed, fast, FineOrientationMode::kDefining, isa);
-        ASSERT_EQ(fast, defined) << bits << " " << static_cast<int>(isa);
+        ASSERT_TRUE(SameHalfPlane(fast, defined)) << "defining, " << RunName(bits, isa);
         // Updating over the defined flags and over random bytes.
         for (const HalfPlane& before : {defined, random_bytes}) {
           // Both sides restart from the same bytes, because the updating mode overwrites its own
@@ -234,7 +267,7 @@
           FineAt(bits, packed, fast, FineOrientationMode::kUpdating, isa);
           reference::FineOrientation(packed, slow, test::PackingFor(bits),
                                      FineOrientationMode::kUpdating);
-          ASSERT_EQ(fast, slow) << bits << " " << static_cast<int>(isa);
+          ASSERT_TRUE(SameHalfPlane(fast, slow)) << "updating, " << RunName(bits, isa);
         }
       }
     }
@@ -247,11 +280,14 @@
   // With this weak contrast the number of samples decides: 49 in a corner and 91 at the top edge
   // fail the energy bound, while the full 169 in the middle pass. Orientation is 0 throughout, so
   // 128 is the flag alone.
-  const HalfPlane half = Defining(test::SinusoidRidges(0, 8.0, 48, 208), 6);
-  EXPECT_EQ(half[0], 128);               // 7 x 7 samples
-  EXPECT_EQ(half[kHalfBytes - 1], 128);  // 7 x 7 samples
-  EXPECT_EQ(half[64], 128);              // 7 x 13 samples
-  EXPECT_EQ(half[74 * kHalfWidth + 64], 0);
+  const Plane faint = test::SinusoidRidges(0, 8.0, 48, 208);
+  for (const Isa isa : test::RunnableIsas()) {
+    const HalfPlane half = Defining(faint, 6, isa);
+    EXPECT_EQ(half[0], 128) << RunName(6, isa);               // 7 x 7 samples
+    EXPECT_EQ(half[kHalfBytes - 1], 128) << RunName(6, isa);  // 7 x 7 samples
+    EXPECT_EQ(half[64], 128) << RunName(6, isa);              // 7 x 13 samples
+    EXPECT_EQ(half[74 * kHalfWidth + 64], 0) << RunName(6, isa);
+  }
 }
 
 }  // namespace
